The send tests stop short of the last thing a phone can do wrong: prompt for the PDU and then answer it with an error. Please cover that refusal, both as a bare ERROR and as a +CMS ERROR with a code, and show that pressing Send again in the same dialog then delivers the message. The failure cases also check only how many writes reach the port, so wrong or reordered commands go unnoticed when the count is right. Commands up to and including the PDU should be checked in order, in the success test too; a count is enough for the shutdown commands.

The table of failures goes from a silent phone straight to a phone that never prompts. In `NoPrompt` the port answers OK to everything, so AT+CMGS gets no prompt and the PDU is never written. What is missing is the next step: the phone prompts, takes the PDU and then says no. For the player this is probably the most ordinary failure of all, since a network or a service centre can turn a message down when everything on the serial link is fine.

The expected behaviour is already stated by the program. `PhoneLink::SendPdu` is documented to return 0 when the phone's answer after the PDU contains "ERROR". The dialog should therefore end on the same `kSendFailed` line as `NoPrompt`, after the same four stages. The difference lies at the port, where the PDU now counts as one more write, so I expect 7 writes in place of 6.

I want two forms of the refusal. A phone may answer with a bare `ERROR`, or with `+CMS ERROR: 500`, where the word sits in the middle of a line. The documented rule is about containing the word, so a reader that compared whole lines would pass the first form and fail the second. Two rows in the table pin that down at little cost.

The second weakness is in what the table checks. `FailureCase` carries `writes`, which is a number, and the test compares it with `port.Writes().size()`. The comment beside `NoPrompt` says which commands those are, but no check in the failure test holds the code to it. The success test is similar: its comment names ATZ, ATE0, AT+CMGF and AT+CMGS, while the checks beside it are counts of 5 and 7.

Take `NoPrompt` with AT+CMGF and AT+CMGS swapped by mistake. The port still sees six writes, the result box still shows the same lines, and the present check compares 6 with 6 and passes. With the commands listed, the third write is compared with "AT+CMGF", does not contain it, and appears in the failure output as the bytes that were really sent. The silent phone behaves alike: if its second write were something other than ATE0, the count of 2 would still match, but the list of "ATZ" and "ATE0" would not.

I compare by containment and not by whole text. The exact bytes include a carriage return and arguments, such as the length given to AT+CMGS, which depends on the message. Spelling them out here would tie the dialog tests to details that belong to the link. The short names are the ones the comments already use, so the checks say what the comments say. For the PDU the text to look for is Ctrl-Z, which the success test already expects at the end of that write.

The helper returns a list instead of a bool. Each write that contains its command is returned as that command, and any other write is returned as sent, so an ordinary `EXPECT_EQ` prints a useful difference. If too few writes arrive, the returned list is shorter than the expected one and the comparison fails as well, with no access past the end of the recorded writes. It also takes a starting index, because the retry needs the same comparison for its second round.

I keep the count next to the list. The list covers the writes up to the point where the case fails or the PDU goes out, and the count still catches an extra or missing write after that. The shutdown's two commands are not named in the comments here, so I leave them to the count instead of guessing their text. The new member goes last in `FailureCase` with an empty default, so rows that expect no writes need no new value, and their count of 0 already says everything.

For the phone that prompts, I use three explicit rules: AT+CMGS gets "> ", Ctrl-Z gets the reply under test, and anything else gets OK. The order matters because the first matching rule of `RecordingSerialPort` wins, and the catch-all would otherwise take every write. I could put a rule in front of `AnswerLikeAPhone`, but that only works if it is built from rules itself, which would still have to be checked. The three rules depend on documented behaviour only.

The retry deserves its own test, because `kSendFailed` literally asks the player to try again. The existing second-press test fails at `Open`, before a single command is written. A refused PDU leaves much more behind: an initialised phone, a shutdown and a closed port. If any flag or unread input survived from the first round, the second would go wrong there and nowhere else. In this test `RespondWith` refuses the first PDU once and then gives nothing, so the rules answer from then on, including "+CMGS: 1" and OK for the second PDU.

What the box shows during the retry follows from the existing second-press test. There, the second press reads the boxes back twice with the old text still in place, and then "Opening" replaces it. So after the three empty lines I expect the five stages of the refused send, `kSendFailed` twice more, and then the seven entries of a successful send, which makes 17 in all. I compare the whole sequence, because a line carried over from the first round could turn up at any stage.

At the port, each round should make seven writes, so the retry ends with 14. The second round starts at index 7, and I check the five named commands from index 0 and again from index 7. The two PDUs are then at indices 4 and 11. I read both back with `ReadScorePdu` and expect game id 42, score 1234 and the handle "Ann" in each. I compare the fields and not the hex text, since identical text would be a stronger promise than the player needs.

The stages of a successful send are now wanted in two tests, so I give them a name and use it in the success test as well. The entries and their order are the same as the ones written out there today, so `host.log.events[7]` is still the message box. The stages of a failed send are shared in the same way by `NoPrompt`, the two refusals and the retry. Keeping one copy of each means that a changed wording has to be followed in one place.

No existing expectation becomes weaker: the counts stay, the port must still be closed at the end, and the box must still appear after exactly five writes. The part I infer rather than read is that the link starts clean on the second round, with its ready state reset by the shutdown or the close. The existing tests point that way, since every failure leaves the port closed and a second press already succeeds after a refused open. If that inference were wrong, the retry test would expose a real defect in what the player is told to do.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/destination.h"
@@ -27,8 +28,43 @@
 const std::u16string kInitLines = kOpening + kInitializing;
 const std::u16string kAllLines = kInitLines + kPreparing + kSending;
 
-// `phone` sets up the port double, `stages` lists the result-box texts after the press, and
-// `writes` is how many writes reached the port.
+// What one press shows when the phone is ready but does not take the message, and when it does.
+const Lines kSendFailedStages = {kOpening, kInitLines, kInitLines + kPreparing, kAllLines,
+                                 kSendFailed};
+const Lines kSentStages = {kOpening,
+                           kInitLines,
+                           kInitLines + kPreparing,
+                           kAllLines,
+                           u"owned box Success!: Your highscore has been sent successfully!",
+                           u"end",
+                           kAllLines};
+
+// Texts that successive writes have to contain; the PDU's is the Ctrl-Z that ends it.
+using Commands = std::vector<std::string>;
+const Commands kInitCommands = {"ATZ", "ATE0"};
+const Commands kSubmitCommands = {"ATZ", "ATE0", "AT+CMGF", "AT+CMGS"};
+const Commands kPduCommands = {"ATZ", "ATE0", "AT+CMGF", "AT+CMGS", "\x1a"};
+
+// The port's writes from index `first` on, at most as many as `commands` has. A write that
+// contains its command is given as that command, any other as sent, so a mismatch shows its bytes.
+Commands WritesFrom(const RecordingSerialPort& port, std::size_t first, const Commands& commands) {
+  Commands found;
+  for (std::size_t i = 0; i < commands.size() && first + i < port.Writes().size(); ++i) {
+    const std::string& write = port.Writes()[first + i];
+    found.push_back(write.find(commands[i]) == std::string::npos ? write : commands[i]);
+  }
+  return found;
+}
+
+// A phone that prompts for the PDU, answers it with `reply` and anything else with OK.
+void AnswerPduWith(RecordingSerialPort& port, std::string_view reply) {
+  port.AnswerAfter("AT+CMGS", "> ");
+  port.AnswerAfter("\x1a", reply);
+  port.AnswerAfter("", "\r\nOK\r\n");
+}
+
+// `phone` sets up the port double, `stages` lists the result-box texts after the press, `writes`
+// is how many writes reached the port, and `commands` names the first of them.
 struct FailureCase {
   const char* name;
   std::u16string handle;
@@ -37,6 +73,7 @@
   std::function<void(RecordingSerialPort&)> phone;
   Lines stages;
   std::size_t writes;
+  Commands commands{};
 };
 
 void Silent(RecordingSerialPort& /*port*/) {}
@@ -54,6 +91,7 @@
   // never reach the port.
   EXPECT_EQ(port.Trace().empty(), c.stages[0] != kOpening) << "the port untouched before";
   EXPECT_EQ(port.Writes().size(), c.writes);
+  EXPECT_EQ(WritesFrom(port, 0, c.commands), c.commands);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -80,16 +118,41 @@
             {kOpening, u"box Error: Unable to open portThe system cannot find the file specified.",
              kOpenFailed},
             0},
-        FailureCase{
-            "PhoneSilent", u"Ann", 42, 1234, Silent, {kOpening, kInitLines, kInitFailed}, 2},
+        FailureCase{"PhoneSilent",
+                    u"Ann",
+                    42,
+                    1234,
+                    Silent,
+                    {kOpening, kInitLines, kInitFailed},
+                    2,
+                    kInitCommands},
         // ATZ, ATE0, AT+CMGF, AT+CMGS, then the shutdown's two; never the PDU.
         FailureCase{"NoPrompt",
                     u"Ann",
                     42,
                     1234,
                     [](RecordingSerialPort& port) { port.AnswerAfter("", "\r\nOK\r\n"); },
-                    {kOpening, kInitLines, kInitLines + kPreparing, kAllLines, kSendFailed},
-                    6}),
+                    kSendFailedStages,
+                    6,
+                    kSubmitCommands},
+        // The phone prompts and then refuses the PDU; the shutdown's two follow it.
+        FailureCase{"PduRefused",
+                    u"Ann",
+                    42,
+                    1234,
+                    [](RecordingSerialPort& port) { AnswerPduWith(port, "\r\nERROR\r\n"); },
+                    kSendFailedStages,
+                    7,
+                    kPduCommands},
+        FailureCase{
+            "PduRefusedWithCode",
+            u"Ann",
+            42,
+            1234,
+            [](RecordingSerialPort& port) { AnswerPduWith(port, "\r\n+CMS ERROR: 500\r\n"); },
+            kSendFailedStages,
+            7,
+            kPduCommands}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EntryTest, SuccessSendsTheFieldsShowsTheBoxWhileThePortIsOpenThenEndsAndShutsDown) {
@@ -106,10 +169,7 @@
       {Action::Type(IDC_HANDLE, u"Zo\u00EB-7"), Action::Press(IDC_SEND), Action::Press(IDCANCEL)});
   // The success path is run with the largest game id shown to pass and the smallest int32 score.
   EXPECT_EQ(Run(u"Comet Quarry", 99999999, INT32_MIN), RunOutcome::kSent);
-  EXPECT_EQ(Shown(host.log),
-            AfterPress({kOpening, kInitLines, kInitLines + kPreparing, kAllLines,
-                        u"owned box Success!: Your highscore has been sent successfully!", u"end",
-                        kAllLines}));
+  EXPECT_EQ(Shown(host.log), AfterPress(kSentStages));
   // AfterPress puts three empty lines before the stages, so the box, the fifth stage, is event 3 +
   // 4 = 7.
   EXPECT_EQ(host.log.events[7].style, kMbOk);
@@ -118,6 +178,7 @@
   // writes bring the total to 7.
   EXPECT_EQ(writesAtBox, 5U) << "the shutdown commands come after the box";
   EXPECT_EQ(port.Writes().size(), 7U);
+  EXPECT_EQ(WritesFrom(port, 0, kPduCommands), kPduCommands);
   EXPECT_FALSE(port.IsOpen());
   // Only the send press reaches the request's command handler; the queued cancel is never played
   // because the dialog has already ended.
@@ -156,5 +217,41 @@
             AfterPress({kOpening, kOpenFailed, typed, typed, kOpening, kInitLines}));
 }
 
+TEST_F(EntryTest, SecondPressAfterARefusedPduGoesThroughTheWholeSendAgain) {
+  AnswerPduWith(port, "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  // Only the first PDU is refused; every other write is left to the rules above.
+  port.RespondWith([refused = false](std::string_view written) mutable -> std::string {
+    if (refused || written.find('\x1a') == std::string_view::npos) {
+      return {};
+    }
+    refused = true;
+    return "\r\n+CMS ERROR: 500\r\n";
+  });
+  host.QueueRun(
+      {Action::Type(IDC_HANDLE, u"Ann"), Action::Press(IDC_SEND), Action::Press(IDC_SEND)});
+  EXPECT_EQ(Run(), RunOutcome::kSent);
+  // The second press reads the boxes back twice with the failure line still in place.
+  Lines stages = kSendFailedStages;
+  stages.insert(stages.end(), 2, kSendFailed);
+  stages.insert(stages.end(), kSentStages.begin(), kSentStages.end());
+  EXPECT_EQ(Shown(host.log), AfterPress(stages));
+  // Each press makes the same seven writes, the shutdown's two included.
+  EXPECT_EQ(port.Writes().size(), 14U);
+  EXPECT_EQ(WritesFrom(port, 0, kPduCommands), kPduCommands);
+  EXPECT_EQ(WritesFrom(port, 7, kPduCommands), kPduCommands);
+  EXPECT_FALSE(port.IsOpen());
+
+  // The refused PDU and the accepted one carry the same fields.
+  for (const std::size_t index : {4U, 11U}) {
+    const std::string& sent = port.Writes().at(index);
+    ASSERT_EQ(sent.back(), '\x1a');
+    PduReading reading;
+    ASSERT_EQ(ReadScorePdu(sent.substr(0, sent.size() - 1), reading), PduError::kNone) << sent;
+    EXPECT_EQ(reading.fields.gameId, 42);
+    EXPECT_EQ(reading.fields.score, 1234);
+    EXPECT_EQ(std::string(reading.fields.handle, reading.fields.handleLength), "Ann");
+  }
+}
+
 }  // namespace
 }  // namespace brindle
